The test helpers that lay out distribution disks can hand a test a disk other than the one it asked for. `copyFolder` says nothing when the source folder is missing, the destination cannot be made or a file cannot be copied. `oneDiskOfBigFiles` leaves the last bytes undefined when `size` is not a multiple of 4, and a failed hard link is reported without its path or cause. Such a test then fails later, far from the reason. These failures should fail the test where they happen and name the path, and any non-negative `size` should give reproducible bytes. A file already in the destination must still keep its bytes without complaint.

The weakness is clearest in `copyFolder`. It discards the result of `QDir().mkpath(to)` and the result of each `QFile::copy`. It also lists `from` without asking whether that folder exists. With a missing `from`, `entryInfoList` returns an empty list, the loop body never runs, and the caller gets an empty `to` that looks like a successful copy. The first sign of trouble is then probably a missing file or an unexpected box in a setup run, which sends the reader to the wrong code.

`copyFolder` returns `void`, and its callers use it as a plain statement, so I keep the signature and report through `ADD_FAILURE()`. It is non-fatal and works in any function, whereas gtest's fatal assertions would not compile in `oneDiskOfBigFiles`, which returns a `QString`. Returning a `bool` would need a change to the declaration, and each caller would have to remember to check it, which is how these results got lost in the first place.

One silent case in `copyFolder` is deliberate: the comment says that a file already in `to` keeps its bytes. `QFile::copy` returns false for that case as well, so simply expecting true from it would turn allowed behaviour into a failure. I therefore test for an existing file first and skip it, just as names in `leaveOut` are skipped. I use `isFile()` for this rather than a bare existence check. If a folder has the name of a file to be copied, the file really is absent from the disk, so that case goes on to the copy and its failure is reported.

The order of the checks matters a little. Today `to` is made even when `from` is missing, so I keep `mkpath` first and check the source afterwards. If either check fails, the function reports it and returns, because there is nothing useful to copy. A failure on a single file does not stop the loop, since other files may still copy and one unreadable file says nothing about the next. I copy through a `QFile` object instead of the static function because its `errorString()` gives the cause for the message.

In `oneDiskOfBigFiles` the array is created with `Qt::Uninitialized`, and the generator fills only `size / 4` words. With a `size` of 1002 that is 250 words, which cover the first 1000 bytes, and the last two bytes hold whatever was in memory. The comment states the multiple-of-4 rule, but nothing enforces it, so a test that breaks the rule gets content that its seed does not determine. That defeats the purpose of passing a seed.

I could reject such sizes, but supporting them is just as short and leaves no rule to remember. Rounding up gives `(1002 + 3) / 4`, which is 251 words or 1004 bytes, and truncating the array to `size` leaves exactly 1002 bytes, all from the generator. For a multiple of 4 nothing changes. The uninstall test asks for 256 * 1024 bytes, and both the old and the new expression give 65536 words there, drawn from the same seed in the same order. A size of 0 still gives an empty file.

The hard links are already checked, but `EXPECT_EQ` prints only the source text of the `::link` expression with -1 against 0. It gives neither the path that failed nor `errno`. It also repeats itself: with a `count` of 400 and a file system that refuses hard links, it reports 399 nearly identical failures. Under the new loop the same run gives one failure that names `big2.dat`, `big1.dat` and the system's reason.

I stop at the first failed link because causes such as a link limit or an unsupported file system apply to the following links too. The test has failed by then, so the links not attempted cannot hide anything. `errno` has to be saved before the failure message is built, since building it can allocate memory and overwrite the value. This needs `<cerrno>` and `<cstring>`.

Tests could pin this down with gtest's non-fatal failure expectations. A missing source folder should give one failure that contains its path, and a file already in the destination should keep its bytes with no failure at all. Comparing two disks made with size 1002 and the same seed would check the tail, although undefined bytes can match by chance, so comparing against the first 1002 bytes of a 1004-byte disk is a stronger check. The link failure is harder to provoke portably, and I would leave it without a test of its own.

@@ -2,6 +2,8 @@
  * Lays out distribution disks as folders under a TempMachine's root and leaves drive A: on the
  * first one. oneDiskOfBigFiles goes through oneDisk, and that through writeDisks, while copySample
  * copies disks already built, so a test can change its copy without touching the build's output.
+ * A file that cannot be linked or copied fails the test here, with its path and the cause, rather
+ * than in some later check that misses it.
  */
 #include "tests/support/distributions.h"
 
@@ -9,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,10 +34,12 @@
 
 QString oneDiskOfBigFiles(const TempMachine& machine, int count, int size, quint32 seed, const QByteArray& grpFiles)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
-    // The same seed gives the same bytes. Only whole 32-bit words are filled, so `size` has to be
-    // a multiple of 4: 1000 bytes are 250 words.
-    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
+    // The same seed gives the same bytes. Only whole 32-bit words are filled, so their number is
+    // rounded up and the spare bytes are cut off: 1002 bytes are the first of 251 words.
+    const int words = (size + 3) / 4;
+    QByteArray bytes(words * int(sizeof(quint32)), Qt::Uninitialized);
+    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32*>(bytes.data()), words);
+    bytes.truncate(size);
     QByteArray inf = "[Def]\r\nprogramcapt=Corvane Setup\r\ndefdir=corvane\r\nneedspace=1000\r\ndefgroup=Corvane\r\n"
                      "[SystemFiles]\r\nfile 1=EndMark\r\n[Files]\r\n";
     // For count 3 this lists file 1 to file 3, and file 4=EndMark closes the section.
@@ -42,10 +48,16 @@
     inf += QString("file %1=EndMark\r\n").arg(count + 1).toUtf8() + grpFiles;
     const QString disk = oneDisk(machine, {{"install.inf", inf}, {"big1.dat", bytes}});
     // The links share the one file's data, so writing into any of them in place changes them all.
-    for (int i = 2; i <= count; ++i)
-        EXPECT_EQ(::link(QFile::encodeName(disk + "/big1.dat").constData(),
-                         QFile::encodeName(disk + QString("/big%1.dat").arg(i)).constData()),
-                  0);
+    const QByteArray first = QFile::encodeName(disk + "/big1.dat");
+    for (int i = 2; i <= count; ++i) {
+        const QByteArray next = QFile::encodeName(disk + QString("/big%1.dat").arg(i));
+        if (::link(first.constData(), next.constData()) != 0) {
+            const int error = errno; // before the message can change it
+            ADD_FAILURE() << "cannot link " << next.constData() << " to " << first.constData() << ": "
+                          << std::strerror(error);
+            break; // the links after it would most likely fail alike
+        }
+    }
     return disk;
 }
 
@@ -57,12 +69,24 @@
 
 void copyFolder(const QString& from, const QString& to, const QStringList& leaveOut)
 {
-    QDir().mkpath(to);
-    // Hidden files are not listed, and QFile::copy never overwrites, so a file already in `to`
-    // keeps its bytes.
-    for (const QFileInfo& entry : QDir(from).entryInfoList(QDir::Files))
-        if (!leaveOut.contains(entry.fileName()))
-            QFile::copy(entry.filePath(), to + '/' + entry.fileName());
+    if (!QDir().mkpath(to)) {
+        ADD_FAILURE() << "cannot make the folder " << to.toStdString();
+        return;
+    }
+    if (!QDir(from).exists()) {
+        ADD_FAILURE() << "no folder to copy at " << from.toStdString();
+        return;
+    }
+    // Hidden files are not listed, and a file already in `to` keeps its bytes, which is no failure.
+    for (const QFileInfo& entry : QDir(from).entryInfoList(QDir::Files)) {
+        const QString target = to + '/' + entry.fileName();
+        if (leaveOut.contains(entry.fileName()) || QFileInfo(target).isFile())
+            continue;
+        QFile source(entry.filePath());
+        if (!source.copy(target))
+            ADD_FAILURE() << "cannot copy " << entry.filePath().toStdString() << " to " << target.toStdString()
+                          << ": " << source.errorString().toStdString();
+    }
 }
 
 SampleDisks copySample(const TempMachine& machine)
